On a USB device's card in the audio settings, a check mark and one line say that MPD already has an output for the device, but not which output that is. Someone with several outputs in mpd.conf cannot tell from the card which one plays to the DAC, or whether more than one does. The card should list each matching output in file order with its name and, where the configuration sets them, its plugin, device and mixer, so that a wrong or duplicate entry is easy to spot. Which devices count as configured, and the button for the others, stay as they are.

The card reduces everything MPD's configuration says about a device to one bit. `configurationItem` asks `isConfigured(device, conf.outputs)` and, when the answer is true, builds a row that starts with a green `checkmark.circle.fill`. It never learns which output gave that answer, so it has nothing more to show.

The cause lies in the shape of `isConfigured`. It walks the outputs and returns true at the first one whose name or device setting matches. The matching `MPDOutput` is in hand at that moment and is then dropped, and later outputs are not examined at all. The information the user wants is therefore lost in the loop, not missing from the configuration: `MPDOutput` carries the name, the plugin type, and the optional device and mixer type.

This matters because the match is deliberately generous. An output counts when its name equals the device's name, even if its device setting says something else. It also counts when its device setting is an ALSA spelling of the uid, whatever the output is called. Both rules are reasonable for deciding whether to offer the add button, but they mean that a bare check mark can stand for quite different configurations.

I want the matching in one place that returns the outputs themselves. A helper in the anonymous namespace, `outputsFor`, collects every match in the order given, and `isConfigured` becomes the question whether that list is empty. The alternative is to keep `isConfigured` as it is and write a second loop for the display. Then two copies of the same rules could drift apart, and the card could show a check mark with no output under it.

`isConfigured` is public and static, and the tests call it directly, so its signature and its answers have to stay. The rules carry over one for one. The names are the device's name and that name with " (Output)", and both the output's name and its device setting are compared with them. The device setting is also compared with the result of `alsaForms(device.uid)`. `QStringList::contains` is case-sensitive by default, just like the `==` comparisons in the present loop, and an output without a device setting can still match only by its name.

For the display, I turn an output into `DetailRow` entries, the type the card already uses for its format details. `outputRows` gives an "Output" row with the name in bold, then "Plugin", "Device" and "Mixer". A row whose value is empty is left out. An unset mixer therefore gets no row, which is more honest than printing a default that the configuration does not state. I leave out `path`, because it describes where a fifo output writes and says nothing about a USB device.

The code that turns rows into labels currently sits inside `details`, tied to `detailRows(device)` and to the object name prefix "detail-". I move it into a helper, `rowsGrid`, which takes the rows and the prefix, and `details` then only calls it. The fixed label width of 100, the right alignment, the selectable values and the two-line limit for the `Caption2` row all move with it unchanged. The format values keep names such as "detail-Max rate", which tests may well look up.

Sharing the grid also settles the alignment. The format details go through `indented`, and the configuration item goes through it too, so both start at the same inset of 36. With the same label width and the same horizontal spacing of 16, the output values stand directly under the format values. A single line of joined text would be shorter to write, but it would run long with a full ALSA name, and two outputs would be hard to compare.

Take a device named "DAC" with uid "hw:CARD=DAC,DEV=0", and two outputs. The first is named "DAC" with type "alsa", device "hw:CARD=DAC,DEV=0" and mixer "none". The second is named "Night" with type "alsa", device "plughw:CARD=DAC,DEV=0" and no mixer. Today the loop returns true at "DAC", never reaches "Night", and the card shows only the check mark and its line. With `outputsFor` both are found: the first block has four rows, ending in Mixer "none", and the second has three, with "plughw:CARD=DAC,DEV=0" as its Device.

Now take the same device and one output named "DAC" whose device is "hw:CARD=Other,DEV=0". The name alone makes `isConfigured` true today, and it still does afterwards. The difference is that the card now prints "hw:CARD=Other,DEV=0" beside Device, so the user can see that the entry points at another card. I do not colour this as an error, because a device setting can also be written in ways the comparison does not recognise and still reach the right hardware.

When no output matches, the list is empty and the branch with the button is taken, exactly where `isConfigured` returned false before. The row now sits inside a column from `bareColumn`, which has no margins of its own until `indented` sets the left one to 36. The loop over the outputs adds nothing in that case, so the button keeps its place and its signal.

Ownership needs a moment's thought, because the labels are created without a parent and added to layouts that have no widget yet. Qt handles this: `addLayout` makes the row and each grid children of the column, and `setLayout` in `indented` reparents the widgets of nested layouts to the new box. The present `details` already relies on the same mechanism, one level less deep. Output names come from a file, but `TextLabel` treats its text as plain text by default, so a name containing angle brackets shows as written.

Several outputs on one card would give several values with the same object name if the prefix were fixed. I therefore put the output's name into it, so the device value of "Night" is called "output-Night-Device". This follows the card's own name, which is "device-" plus the device name, and it does not collide with the "detail-" names. The tab makes a new card when the configuration changes, so the list needs no update path of its own.

A test should build a card for a USB device with the two outputs from the first example and check the values under both names, including that "output-Night-Mixer" does not exist. A second case should give an output that matches by name only and has neither type nor device, and expect just the Output row. A third should pass outputs that do not match, and expect the add button and no object whose name starts with "output-". The existing `isConfigured` cases should pass untouched, and they guard the move of the matching rules.

@@ -1,10 +1,10 @@
 /*
  * Builds a card describing one audio output device: a header with a transport-coloured symbol, the
  * name, the maker and two badges; an indented grid of format details; and, for USB devices when an
- * mpd.conf is given, a line saying whether MPD already has an output for the device or a button
- * that emits addRequested. The static helpers map the transport to an icon and a colour, turn the
- * device's formats into DetailRow entries, and match the device against MPD outputs by name or by
- * any ALSA spelling of its uid.
+ * mpd.conf is given, either a line saying that MPD already has an output for the device, with the
+ * settings of each such output under it, or a button that emits addRequested. The static helpers
+ * map the transport to an icon and a colour, turn the device's formats into DetailRow entries, and
+ * match the device against MPD outputs by name or by any ALSA spelling of its uid.
  */
 #include "ui/settings/AudioDeviceCard.h"
 
@@ -47,6 +47,25 @@
     return forms;
 }
 
+// The entries of `outputs` that play to `device`, in their given order. Both isConfigured() and the
+// card's list of outputs come from here, so the card says "configured" exactly when it has an output
+// to show. Letter case counts.
+QList<MPDOutput> outputsFor(const AudioDeviceInfo &device, const QList<MPDOutput> &outputs)
+{
+    // A device named "DAC" also matches an output called "DAC (Output)".
+    const QString aggregate = device.name + QStringLiteral(" (Output)");
+    const QStringList names{device.name, aggregate};
+    // A device setting may hold either name as well, or the device's own ALSA name.
+    const QStringList targets = names + alsaForms(device.uid);
+    QList<MPDOutput> matches;
+    for (const MPDOutput &output : outputs) {
+        // Outputs without a device setting can only match by their name.
+        if (names.contains(output.name) || (output.device && targets.contains(*output.device)))
+            matches << output;
+    }
+    return matches;
+}
+
 // A small bold chip with a 15% fill of its colour, used for the transport and quality-tier badges.
 ChipLabel *badge(const QString &text, SystemColor color, const QString &name)
 {
@@ -62,6 +81,25 @@
     return chip;
 }
 
+// The settings of one MPD output as lines of a grid, in a fixed order: its name, plugin, device and
+// mixer. A setting that the configuration leaves out gets no line, rather than a guessed default.
+QList<AudioDeviceCard::DetailRow> outputRows(const MPDOutput &output)
+{
+    QList<AudioDeviceCard::DetailRow> rows;
+    const auto add = [&rows](const QString &label, const QString &value, TextStyles::FontOptions options) {
+        if (value.isEmpty())
+            return;
+        rows << AudioDeviceCard::DetailRow{label, value, TextStyle::Caption, options,
+                                           SystemColor::Secondary};
+    };
+    add(QStringLiteral("Output"), output.name, TextStyles::Bold);
+    add(QStringLiteral("Plugin"), output.type, {});
+    // Monospaced like the format values, since it is an ALSA name such as "hw:CARD=DAC,DEV=0".
+    add(QStringLiteral("Device"), output.device.value_or(QString()), TextStyles::Monospaced);
+    add(QStringLiteral("Mixer"), output.mixerType.value_or(QString()), {});
+    return rows;
+}
+
 // A widget that indents its content 36 from the card's leading edge, under the header's text.
 QWidget *indented(QLayout *content)
 {
@@ -70,6 +108,38 @@
     content->setContentsMargins(36, 0, 0, 0);
     box->setLayout(content);
     return box;
+}
+
+// A grid with one line per row, the label on the left and the value on the right. Used for the format
+// details and for the MPD outputs, whose columns line up because both grids are built here.
+QGridLayout *rowsGrid(const QList<AudioDeviceCard::DetailRow> &rows, const QString &prefix)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(3);
+    int line = 0;
+    for (const AudioDeviceCard::DetailRow &row : rows) {
+        auto *label = new TextLabel(row.label, TextStyle::Caption, {}, SystemColor::Tertiary);
+        // A fixed label width lines the value column up across grids and cards.
+        label->setFixedWidth(100);
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(label, line, 0);
+        auto *value = new TextLabel(row.value, row.style, row.options, row.color);
+        // Each value is named after its label, for example "detail-Max rate" for the prefix "detail-".
+        value->setObjectName(prefix + row.label);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Only the supported-rates row uses Caption2, so the style picks out that row.
+        if (row.style == TextStyle::Caption2) {
+            // The rate list wraps over at most two lines.
+            value->setWordWrap(true);
+            value->setMaximumHeight(2 * value->fontMetrics().lineSpacing());
+        }
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    // The value column takes the spare width, so long values do not widen the label column.
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 } // namespace
@@ -84,8 +154,8 @@
     layout->setSpacing(6);
     layout->addWidget(header(device));
     layout->addWidget(details(device));
-    // The configuration line appears only for USB devices and only when a configuration was
-    // passed; other transports never get one.
+    // The configuration item (the device's MPD outputs, or the button to add one) appears only for
+    // USB devices and only when a configuration was passed; other transports never get one.
     if (device.transport == kUSB && conf)
         layout->addWidget(configurationItem(device, *conf));
 }
@@ -158,20 +228,7 @@
 
 bool AudioDeviceCard::isConfigured(const AudioDeviceInfo &device, const QList<MPDOutput> &outputs)
 {
-    const QString name = device.name;
-    // A device named "DAC" also matches an output called "DAC (Output)".
-    const QString aggregate = name + QStringLiteral(" (Output)");
-    const QStringList alsaNames = alsaForms(device.uid);
-    for (const MPDOutput &output : outputs) {
-        if (output.name == name || output.name == aggregate)
-            return true;
-        // Outputs without a device setting can only match by their name.
-        if (!output.device)
-            continue;
-        if (*output.device == name || *output.device == aggregate || alsaNames.contains(*output.device))
-            return true;
-    }
-    return false;
+    return !outputsFor(device, outputs).isEmpty();
 }
 
 QWidget *AudioDeviceCard::header(const AudioDeviceInfo &device)
@@ -206,40 +263,15 @@
 
 QWidget *AudioDeviceCard::details(const AudioDeviceInfo &device)
 {
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(3);
-    int line = 0;
-    for (const DetailRow &row : detailRows(device)) {
-        auto *label = new TextLabel(row.label, TextStyle::Caption, {}, SystemColor::Tertiary);
-        // A fixed label width lines the value column up across cards.
-        label->setFixedWidth(100);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(label, line, 0);
-        auto *value = new TextLabel(row.value, row.style, row.options, row.color);
-        // Each value is named after its label, for example "detail-Max rate".
-        value->setObjectName(QStringLiteral("detail-") + row.label);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Only the supported-rates row uses Caption2 in detailRows, so the style picks out that
-        // row.
-        if (row.style == TextStyle::Caption2) {
-            // The rate list wraps over at most two lines.
-            value->setWordWrap(true);
-            value->setMaximumHeight(2 * value->fontMetrics().lineSpacing());
-        }
-        grid->addWidget(value, line, 1);
-        ++line;
-    }
-    // The value column takes the spare width, so long values do not widen the label column.
-    grid->setColumnStretch(1, 1);
-    return indented(grid);
+    return indented(rowsGrid(detailRows(device), QStringLiteral("detail-")));
 }
 
 QWidget *AudioDeviceCard::configurationItem(const AudioDeviceInfo &device, const MPDConf &conf)
 {
+    const QList<MPDOutput> outputs = outputsFor(device, conf.outputs);
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    if (isConfigured(device, conf.outputs)) {
+    if (!outputs.isEmpty()) {
         auto *mark = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), TextStyle::Caption);
         mark->setColor(SystemColor::Green);
         row->addWidget(mark);
@@ -258,5 +290,13 @@
         row->addWidget(add);
     }
     row->addStretch(1);
-    return indented(row);
-}
+    auto *column = bareColumn(6);
+    column->addLayout(row);
+    // One grid per matching output, in file order; none under the button. The output's name is part
+    // of the values' object names, for example "output-DAC-Device", to tell several outputs apart.
+    for (const MPDOutput &output : outputs) {
+        const QString prefix = QStringLiteral("output-") + output.name + QStringLiteral("-");
+        column->addLayout(rowsGrid(outputRows(output), prefix));
+    }
+    return indented(column);
+}
